The layer check in this test is hard to maintain. The table of allowed includes spells out the same run of areas row after row, so allowing a new area at the bottom means changing several rows by hand, and missing one blocks a legitimate include. The test body also mixes choosing files, parsing include lines and judging them, and the rule for build folders is stated twice. Tidy this up so that each of these facts is stated once and the test reads as the rule it enforces. The files checked, the includes allowed and the messages must stay the same.

The table in `frecce()` starts well. `valori`, `motore`, `fondo` and `widget` are named lists, each built from the one before, so the lower layers read as a staircase. Above `widget` the pattern stops. The rows for `reference`, `journal`, `duedates`, `statistics`, `imports`, `online`, `startup` and `bench` each start again from `widget` and enumerate the areas by name.

As a result "reports" is written in all eight of those rows, and the run "reports", "reference", "journal" in five of them. The `startup` and `bench` rows carry the same eight areas, and `bench` only adds "startup" and "tests". If a new area is placed under `reference`, a maintainer has to find every row above it and extend each one. A forgotten row makes the test reject an include that should be legal, and the long rows make such an omission hard to spot.

The natural fix is to continue the staircase the file already uses. I name `stampe` as `widget` plus "reports", `tabelle` as `stampe` plus "reference", and `registro` as `tabelle` plus "journal". A last list, `aree`, is `registro` plus "archives", "duedates", "imports", "statistics" and "online". The rows then either name a list or add the one or two layers that are particular to them.

I considered computing the table instead, by storing only direct arrows and deriving the rest transitively. That would be shorter still, but it would change what the table says: `startup` may include "archives" because its row says so, and I want a reader to see each permission without running an algorithm in their head. Named lists remove the repetition and keep the table declarative. The order inside `aree` differs from the order in today's `startup` row, which is harmless because the rows are only queried with `contains`.

The second repetition concerns build folders. `fuori` lists "build", while the condition in the loop also skips any folder for which `da.startsWith(QLatin1String("build"))` holds. The prefix test already covers the plain name, so the entry in the set does nothing. I drop it and let the prefix test carry the rule alone, with the comment about `build/` and `build-sanitizers/` beside it. The opposite choice, keeping only the set, would not work because the suffixes of build folders are open-ended.

The loop in `includeSoloVersoIlBasso` also does three jobs at once. It decides whether a file belongs to the program, it runs a regular expression over the text and filters the captures, and it compares layers. I move the first into `delProgramma`, which takes the relative path, and the second into `inclusi`, which takes the source text and returns the included paths that contain a folder. The regular expression moves into `inclusi` unchanged, including `MultilineOption`, and becomes a function static so that it is still built once rather than once per file.

With that done the comparison can be simpler too. Today the condition is `a != da && !frecce()[da].contains(a)`, which treats a layer's own folder as a special case and looks up the table for every include from another layer. I build `ammessi` once per file as the row for `da` plus `da` itself, so the question becomes whether `ammessi` contains `a`. The lookup happens after the check that `da` has a row, so a folder without a place among the layers is still reported as such and never reaches it.

Some example paths show that the choice of files does not move. For `build/x.cpp`, `da` is "build"; today both the set and the prefix test match it, and afterwards the prefix test alone does, so it is skipped either way. `build-sanitizers/x.cpp` is skipped by the prefix test in both forms. A file such as `x.cpp` directly in the source folder has no slash and is skipped in both, and `journal/x.cpp` passes all three conditions in both and is read.

The verdicts hold as well. Suppose `journal/x.cpp` includes "duedates/y.h". Today the `journal` row is `widget` plus "reports" and "reference", so "duedates" is missing and a defect is recorded. Afterwards the row is `tabelle`, which has the same content, `ammessi` adds only "journal", and the same defect is recorded with the same text. If it includes "journal/z.h", today `a != da` is false and nothing is recorded; afterwards `ammessi` contains "journal" and nothing is recorded. An include such as "x.moc" has no slash, so the present loop passes over it with `continue` and `inclusi` leaves it out of its result.

The main risk in this kind of change is widening a row by accident, because a row that is too generous makes the test pass silently. I therefore compare each row as a set. `reference` and `online` get `widget` and "reports". `duedates` and `statistics` get those plus "reference" and "journal", and `imports` adds "duedates" to that. `startup` gets all eight areas, and `bench` those plus "startup" and "tests". None of them gains or loses a layer.

No new test case is needed, since this is itself the test and its rule is unchanged. What has to hold is that it still reads files, which `file` keeps counting in the same place, and that it passes on the current sources exactly as before. A worthwhile manual check is to add a forbidden include temporarily, for instance one from `reports` to "journal/", and confirm that it is still reported.

@@ -21,6 +21,13 @@
     static const QStringList motore = valori + QStringList{"engine"};
     static const QStringList fondo = motore + QStringList{"files", "schema", "storage"};
     static const QStringList widget = fondo + QStringList{"widgets"};
+    // Then the areas that others build on, each list one step longer than the one before.
+    static const QStringList stampe = widget + QStringList{"reports"};
+    static const QStringList tabelle = stampe + QStringList{"reference"};
+    static const QStringList registro = tabelle + QStringList{"journal"};
+    // Every area of the program, for what stands above them all.
+    static const QStringList aree =
+        registro + QStringList{"archives", "duedates", "imports", "statistics", "online"};
     static const QMap<QString, QStringList> f{
         {"platform", {}},
         {"values", {"platform"}},
@@ -31,29 +38,50 @@
         {"widgets", fondo},
         {"archives", widget},
         {"reports", widget},
-        {"reference", widget + QStringList{"reports"}},
-        {"journal", widget + QStringList{"reports", "reference"}},
-        {"duedates", widget + QStringList{"reports", "reference", "journal"}},
-        {"statistics", widget + QStringList{"reports", "reference", "journal"}},
+        {"reference", stampe},
+        {"journal", tabelle},
+        {"duedates", registro},
+        {"statistics", registro},
         // The imports fill the registry and the diary of due dates.
-        {"imports", widget + QStringList{"reports", "reference", "journal", "duedates"}},
-        {"online", widget + QStringList{"reports"}},
-        {"startup", widget + QStringList{"archives", "reports", "reference", "journal", "duedates", "imports",
-                                         "statistics", "online"}},
+        {"imports", registro + QStringList{"duedates"}},
+        {"online", stampe},
+        {"startup", aree},
         // Benchmarks stand above the whole program (they time its windows, the main one included) and
         // may borrow the tests' servers (tests/support).
-        {"bench", widget + QStringList{"archives", "reports", "reference", "journal", "duedates", "imports",
-                                       "statistics", "online", "startup", "tests"}},
+        {"bench", aree + QStringList{"startup", "tests"}},
     };
     return f;
 }
 
-// Folders that hold no program code.
-const QSet<QString> fuori{"tests", "build", "docs", "scripts", ".git", ".ci"};
+// Folders that hold no program code, besides the build folders (see delProgramma).
+const QSet<QString> fuori{"tests", "docs", "scripts", ".git", ".ci"};
 
 QString strato(const QString &percorso)
 {
     return percorso.section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether the file is program code, which must have its place among the layers. Build folders
+// (build/, build-sanitizers/, ...) hold generated code, not the program's.
+bool delProgramma(const QString &relativo)
+{
+    const QString da = strato(relativo);
+    return relativo.contains(QLatin1Char('/')) && !fuori.contains(da) && !da.startsWith(QLatin1String("build"));
+}
+
+// The headers a source text includes by folder; a name without one is the file's own moc output.
+QStringList inclusi(const QString &testo)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList percorsi;
+    auto trovati = include.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const QString percorso = trovati.next().captured(1);
+        if (percorso.contains(QLatin1Char('/')))
+            percorsi << percorso;
+    }
+    return percorsi;
 }
 
 } // namespace
@@ -65,16 +93,13 @@
     void includeSoloVersoIlBasso()
     {
         const QString radice = QStringLiteral(CONTABRIO_SORGENTI);
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
         QStringList difetti;
         int file = 0;
         QDirIterator it(radice, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relativo = QDir(radice).relativeFilePath(it.next());
             const QString da = strato(relativo);
-            // Build folders (build/, build-sanitizers/, ...) hold generated code, not the program's.
-            if (fuori.contains(da) || da.startsWith(QLatin1String("build")) || !relativo.contains(QLatin1Char('/')))
+            if (!delProgramma(relativo))
                 continue;
             if (!frecce().contains(da)) {
                 difetti << relativo + QStringLiteral(": la cartella non ha un posto fra gli strati");
@@ -83,13 +108,11 @@
             QFile f(it.filePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++file;
-            auto trovati = include.globalMatch(QString::fromUtf8(f.readAll()));
-            while (trovati.hasNext()) {
-                const QString incluso = trovati.next().captured(1);
-                if (!incluso.contains(QLatin1Char('/')))
-                    continue; // the file's own moc output
+            const QStringList ammessi = frecce()[da] + QStringList{da};
+            const QStringList percorsi = inclusi(QString::fromUtf8(f.readAll()));
+            for (const QString &incluso : percorsi) {
                 const QString a = strato(incluso);
-                if (a != da && !frecce()[da].contains(a))
+                if (!ammessi.contains(a))
                     difetti << QStringLiteral("%1 (%2) include %3 (%4)").arg(relativo, da, incluso, a);
             }
         }
